The random-jump benchmark only measures the scripted slow game of a little over 50,000 steps, while a recording may hold 20 million. Only the sliced jump to the end is tried at that length, so nothing shows what a random jump costs there once the scout has played the whole recording. Please have the benchmarks also time random jumps in the padded recording of about 20 million steps, with the same median and worst figures. The existing random-jump benchmark must keep its name and what it measures, so that its figures stay comparable.

The gap is in how the jump benchmarks choose their recording. `_timeJumps` fetches `_game()` itself, and `BM_SeekAnyJump` takes its upper bound for random targets from `_game().steps`. Both are therefore tied to the slow game. The only code that builds a longer recording is inside `BM_SeekEndInSlices`, which pads the slow game for itself when `state.range(0)` is set. That benchmark measures a jump to the end straight after opening, which is a different question from a jump made once the scout has finished.

The length matters because snapshots live within a byte budget. The seeker's spacing, in turns and in steps, doubles when that budget is full, so in a very long recording the nearest snapshot can lie much further before the target than in a short one. The viewer then has more steps to play forward. Idle steps are probably cheap, but how cheap they are over such a distance is exactly what a benchmark should tell us.

I want `_timeJumps` to accept the recording as a parameter, placed last and defaulting to `_game()`. Any other use of the helper then keeps its present call and its present recording. The body already works on a local named `rec`, so a parameter of the same name fits without touching the timing code. The check against `kLeastSteps` also applies to whatever recording is passed. That is useful here, because `padded_game` returns a recording with no steps when it finds no place for the wait, and the benchmark is then skipped with an error instead of timing nothing.

The padded recording moves into a function of its own, `_longestGame()`, with a function-local static like the one in `_game()`. `BM_SeekEndInSlices` then picks between two references, and the padding expression exists once. Its argument 1 still means the same recording, because the number of idle steps added is computed by the same expression. The recording is built on first use, which in the slices benchmark is still before any timing starts.

The obvious alternative is an argument on `BM_SeekAnyJump`, as `BM_SeekEndInSlices` has. I decide against it because Google Benchmark appends arguments to the reported name, so existing filters and comparisons of `BM_SeekAnyJump` results would stop matching. A shared body, `_timeAnyJump`, with two thin benchmarks over it keeps the old name intact. The seed, the uniform distribution and the 400 iterations stay as they are for the slow game.

Some numbers make the difference concrete. With a slow game of exactly 50,000 steps, the present code draws targets from 0 to 50,000, so step 10,000,000 can never be asked for. The padding for that game is 20,000,000 - 1,000 - 50,000 = 19,949,000 idle steps, which gives a recording of 19,999,000 steps. The new benchmark draws from 0 to 19,999,000, so a jump to step 10,000,000 is an ordinary case. `BM_SeekAnyJump` still draws from 0 to 50,000.

That example also shows a limit worth stating in the comment. The wait goes in right after the recording's first token, so about 99.7 percent of the targets fall in it. The new figure therefore describes jumps across a long idle stretch, while the slow game still covers jumps among the diver's turns. For the same reason I word the 50 ms goal as one for the slow game, which is where it has been measured so far. Setting a limit for the long recording should wait until there are figures to base it on.

The cost is running time: the scout has to play nearly 20 million steps before the first timed jump, in addition to the slices benchmark's own pass over them. This setup happens outside the timed loop, so it lengthens the run without distorting the results. No unit test is needed for a benchmark, but a run should confirm that the `game_steps` counter reads 19,999,000 for the new benchmark and is unchanged for `BM_SeekAnyJump`.

@@ -6,8 +6,9 @@
 //
 // The game: the scripted player's escape (twenty fathoms down and back, 285 turns of the diver
 // among the creatures), with 175 idle steps after every action: over 50,000 update steps, as a
-// person playing slowly makes them; and for the slices also a recording as long as any may be,
-// 20 million steps (a game left idle that long). Goals: any jump under 50 ms, back one turn under
+// person playing slowly makes them; and for any jump and for the slices also a recording as long
+// as any may be, 20 million steps (a game left idle that long).
+// Goals: any jump in the slow game under 50 ms, back one turn under
 // 20 ms, the snapshots under 64 MB; a slice of a jump never much over RECORD_JUMP_SECONDS (8 ms),
 // however long the recording.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,13 @@
 
 const Recording& _game() {
     static const Recording rec = long_game(175);
+    return rec;
+}
+
+// The slow game left idle at its start until it is nearly as long as a recording may be (no steps
+// when it cannot be padded).
+const Recording& _longestGame() {
+    static const Recording rec = padded_game(_game(), RECORD_MAX_STEPS - 1000 - _game().steps);
     return rec;
 }
 
@@ -55,10 +63,10 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Times `jump` in every iteration after `setUp` (untimed), and reports the median and the worst.
+// Times `jump` in every iteration after `setUp` (untimed), in a viewer of `rec` whose scout has
+// played it all, and reports the median and the worst.
 template <typename SetUp, typename Jump>
-void _timeJumps(benchmark::State& state, SetUp setUp, Jump jump) {
-    const Recording& rec = _game();
+void _timeJumps(benchmark::State& state, SetUp setUp, Jump jump, const Recording& rec = _game()) {
     if (rec.steps < kLeastSteps) {
         state.SkipWithError("the game is shorter than 50,000 steps");
         return;
@@ -87,16 +95,26 @@
     state.counters["game_steps"] = static_cast<double>(rec.steps);
 }
 
-void BM_SeekAnyJump(benchmark::State& state) {
-    const uint64_t steps = _game().steps;
+// Jumps to random steps of `rec`, from wherever the jump before landed.
+void _timeAnyJump(benchmark::State& state, const Recording& rec) {
+    const uint64_t steps = rec.steps;
     _timeJumps(
         state, [](Viewer&, std::mt19937&) {},
         [steps](Viewer& v, std::mt19937& random) {
             const uint64_t target = std::uniform_int_distribution<uint64_t>(0, steps)(random);
             record_seekStep(&v.seeker, &v.player, v.session.get(), target);
-        });
-}
+        },
+        rec);
+}
+
+void BM_SeekAnyJump(benchmark::State& state) { _timeAnyJump(state, _game()); }
 BENCHMARK(BM_SeekAnyJump)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// The same in a recording of 20 million steps, where the snapshots' budget may set them much
+// farther apart. Nearly every target lies in the long wait: this is the cost of playing idle
+// steps on from a distant snapshot, the slow game's that of playing the diver's turns.
+void BM_SeekAnyJumpLongest(benchmark::State& state) { _timeAnyJump(state, _longestGame()); }
+BENCHMARK(BM_SeekAnyJumpLongest)->Iterations(400)->Unit(benchmark::kMillisecond);
 
 void BM_SeekBackOneTurn(benchmark::State& state) {
     _timeJumps(
@@ -154,8 +172,7 @@
 // it), the slices how many update steps the jump takes. `state.range(0)`: 0 for the slow game,
 // 1 for it padded to 20 million steps.
 void BM_SeekEndInSlices(benchmark::State& state) {
-    const Recording padded = state.range(0) ? padded_game(_game(), RECORD_MAX_STEPS - 1000 - _game().steps) : Recording{};
-    const Recording& rec = state.range(0) ? padded : _game();
+    const Recording& rec = state.range(0) ? _longestGame() : _game();
     record_rulesFingerprint();
     std::vector<double> slices;
     double total = 0;
